The tests that read the scenarios' narration are weaker than they look. One test bundles the LT, HOVC and BER threshold rules, so a failure does not say which rule broke. A step captioned EXC whose sentence stops mentioning BER slips through the threshold rule unchecked. The narration and threshold-colour tests also read the key waits without first checking how many there were. Give each narration rule its own test and make the threshold rule hold in both directions. Compare the emphasised words with the path drawn on the page. Single-scenario tests should pick their scenario by heading, not position.

NarrationAgreesWithTheCaptionAndThePanelBesideIt holds three rules that have little to do with each other. The first is about the input states named in step 1 of LT, the second about those of HOVC, and the third walks all scenarios looking for sentences with "BER". They share a test name that covers none of them precisely, so a red result has to be decoded from the message. I want three tests whose names state the rule.

The third rule has a real hole. For each step it builds the sentence, skips the step when "BER" is absent, skips FEBE (REI) captions, and then expects the caption to be EXC. That is an implication in one direction only: a sentence that names BER belongs to an EXC step. Nothing there says that an EXC step must name BER.

Take a step captioned EXC whose sentence reads "Дефект EXC" and has lost the word BER. Under the present lines, find returns npos, the loop continues, and neither the check for "не формируется" nor the check on the LightRed panel texts runs. The test passes on precisely the step it was written for. With the new condition, names_threshold is false while caption == "EXC" is true, so the comparison fails and prints the caption and the sentence.

The opposite case must keep failing. A step captioned AIS whose sentence names BER fails today because its caption is not EXC, and it still fails because true is compared with false. An AIS step without BER compares false with false and moves on, as it does now. So the rule becomes an equivalence and loses nothing it had.

FEBE (REI) steps stay outside the rule. Today a FEBE sentence that names BER is skipped, and one without it is skipped as well, so either wording is accepted. I keep that by testing the caption before the comparison. Including FEBE would demand something about its wording that the present test deliberately leaves open.

The second weakness is how these tests reach the recorded waits. TextsOfStep ends its range at run.waits[wait].texts with plain indexing, and SentenceOf probably does the same. The narration test never checks the size of run.waits before calling them. If a scenario took no key waits at all, the vector would be empty and reading element 0 would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

ThresholdWordsKeepTheColourOfThePathsTheyCause has the same gap: after RunScenario it goes straight to the steps and reads their sentences. The LT and BIP-24 tests further down already open with an ASSERT_EQ on the number of waits, 9 and 10 respectively. I follow that habit and compare with f.waits, which every entry carries. An ASSERT rather than an EXPECT is needed, because everything after it depends on the indexes being valid. I considered putting the guard inside the helpers, but they return values, and a fatal gtest assertion only works in a function returning void.

The threshold test's name also promises more than it checks. It says that the words keep the colour of the paths they cause, yet the visible comparison for step 2 is against the constants LightCyan and LightMagenta. The path itself is never looked at. The step facts already hold a point on the path, and the screen copied at the caption wait is available, so I can read the path's colour there and expect the sentence's colours to be LightCyan plus that one.

For a parity scenario in step 2, the point should read LightMagenta, and the set of sentence colours is then {LightCyan, LightMagenta} both by constant and by path. If someone recoloured the path to Cyan and left the words alone, the present comparison in this test would still pass, while the new one would compare {LightCyan, LightMagenta} with {LightCyan, Cyan} and fail. I add this beside the existing constants instead of replacing them, because words and path changing together to a wrong colour should fail as well. Only steps 2 and 3 of the parity scenarios need it; those are the ones whose words the test's comment ties to a path.

Picking scenarios by position is the remaining awkwardness. kScenarios[1], kScenarios[2] and kScenarios[6] mean LT, HOVC and BIP-24, but only a comment or the test name says so, and a new entry at the front of the table would silently point every one of them at another scenario. A lookup by heading makes each test say what it reads. For an unknown heading it throws std::out_of_range, which gtest reports as a failure of that test; returning the first entry or a null pointer would only move the confusion elsewhere. That calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The loops that glue a sentence together are written out again and again, so a small function for joining texts is worthwhile, but it must take the separator. The narration rules put a blank behind each part, and the search for "не формируется" needs that if a line breaks between the two words. The BIP-24 check for "AU-AIS" joins the parts with nothing between them.

That difference matters at line ends. If a line breaks after the hyphen, the parts are "AU-" and "AIS". Joined with an empty separator they give "AU-AIS" and the search succeeds; with a blank they give "AU- AIS " and it fails. A single fixed separator would therefore break one test or the other depending on the layout. I pass the empty string there and leave a short comment, since the reason is easy to lose.

In the HOVC rule, the caption is collected from texts at x 430 and y 360 or 370. Those numbers are the caption point of the step and the line 10 pixels below it, so I take them from the step's facts. The texts selected should be the same ones, and a moved caption then needs changing in one place only. The checks on sentence and caption stay as they are: both must name LOP and AIS, and neither may name LOS or LOF.

All of this only concerns tests; no page needs to change. The new expectations follow from facts the suite already relies on: the path colours in the step table and the BER wording of the steps with an EXC caption. What still has to be checked is that the whole suite builds cleanly and stays green. It is also worth deleting BER from an EXC sentence temporarily, to see the threshold test fail with a readable message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -199,6 +200,21 @@
   return parts;
 }
 
+// The scenario with this heading, for the tests that read a single one.
+const ScenarioFacts& ScenarioNamed(const std::string& heading) {
+  for (const auto& f : kScenarios)
+    if (f.heading == heading) return f;
+  throw std::out_of_range("no scenario with the heading " + heading);
+}
+
+// The texts in drawing order, the separator behind each. With " " words on both sides of a
+// line break stay apart; with "" a word broken behind its hyphen reads whole.
+std::string Joined(const std::vector<lt::TextCall>& texts, const std::string& separator) {
+  std::string out;
+  for (const auto& t : texts) out += t.text + separator;
+  return out;
+}
+
 int EndOf(const lt::TextCall& t) { return t.x + 8 * Cells(t.text); }
 
 std::string FirstWord(const std::string& text) {
@@ -362,6 +378,7 @@
   for (const auto& f : kScenarios) {
     SCOPED_TRACE(f.heading);
     const auto run = RunScenario(f.show);
+    ASSERT_EQ(run.waits.size(), static_cast<std::size_t>(f.waits));
     const bool parity = std::string(f.heading) == "BIP-8" || std::string(f.heading) == "BIP-24";
     for (std::size_t s = 0; s < f.steps.size(); ++s) {
       std::set<int> colours;
@@ -369,6 +386,12 @@
       for (const auto& part : SentenceOf(f, run, s)) {
         colours.insert(part.colour);
         if (part.colour != LightCyan) emphasised += part.text + "|";
+      }
+      if (parity && (s == 1 || s == 2)) {
+        // The path as it stands on the page at the step's caption.
+        const auto& step = f.steps[s];
+        const int path = At(run.waits[CaptionWait(f, s)].screen, step.path_x, step.path_y);
+        EXPECT_EQ(colours, (std::set<int>{LightCyan, path})) << "the path of step " << s + 1;
       }
       if (parity && s == 1) {
         EXPECT_EQ(colours, (std::set<int>{LightCyan, LightMagenta})) << "step 2";
@@ -398,44 +421,54 @@
           run.texts.begin() + static_cast<std::ptrdiff_t>(run.waits[wait].texts)};
 }
 
-TEST(Scenarios, NarrationAgreesWithTheCaptionAndThePanelBesideIt) {
-  // LT step 1: the sentence names the input states of its caption; LOP comes only in step 4.
-  {
-    const auto& f = kScenarios[1];
-    const auto run = RunScenario(f.show);
-    std::string sentence;
-    for (const auto& part : SentenceOf(f, run, 0)) sentence += part.text + " ";
-    for (const char* state : {"LOS", "LOF", "AIS"})
-      EXPECT_NE(sentence.find(state), std::string::npos) << state << " in: " << sentence;
-    EXPECT_EQ(sentence.find("LOP"), std::string::npos) << sentence;
-  }
-  // HOVC step 1: only REG and LT see the line signal; a HOVC input has LOP or AIS.
-  {
-    const auto& f = kScenarios[2];
-    const auto run = RunScenario(f.show);
-    std::string sentence, caption;
-    for (const auto& part : SentenceOf(f, run, 0)) sentence += part.text + " ";
-    for (const auto& t : TextsOfStep(f, run, 0))
-      if (t.x == 430 && (t.y == 360 || t.y == 370)) caption += t.text + " ";
-    for (const std::string& text : {sentence, caption}) {
-      EXPECT_NE(text.find("LOP"), std::string::npos) << text;
-      EXPECT_NE(text.find("AIS"), std::string::npos) << text;
-      EXPECT_EQ(text.find("LOS"), std::string::npos) << text;
-      EXPECT_EQ(text.find("LOF"), std::string::npos) << text;
-    }
-  }
+TEST(Scenarios, LtStepOneNamesTheInputStatesOfItsCaption) {
+  // LOP comes only in step 4.
+  const auto& f = ScenarioNamed("LT");
+  const auto run = RunScenario(f.show);
+  ASSERT_EQ(run.waits.size(), static_cast<std::size_t>(f.waits));
+  const std::string sentence = Joined(SentenceOf(f, run, 0), " ");
+  for (const char* state : {"LOS", "LOF", "AIS"})
+    EXPECT_NE(sentence.find(state), std::string::npos) << state << " in: " << sentence;
+  EXPECT_EQ(sentence.find("LOP"), std::string::npos) << sentence;
+}
+
+TEST(Scenarios, HovcStepOneNamesLopAndAisButNoStateOfTheLineSignal) {
+  // Only REG and LT see the line signal; a HOVC input has LOP or AIS.
+  const auto& f = ScenarioNamed("HOVC");
+  const auto run = RunScenario(f.show);
+  ASSERT_EQ(run.waits.size(), static_cast<std::size_t>(f.waits));
+  const std::string sentence = Joined(SentenceOf(f, run, 0), " ");
+  // The caption has two lines, 10 apart.
+  const auto& step = f.steps[0];
+  std::string caption;
+  for (const auto& t : TextsOfStep(f, run, 0))
+    if (t.x == step.caption_x && (t.y == step.caption_y || t.y == step.caption_y + 10))
+      caption += t.text + " ";
+  for (const std::string& text : {sentence, caption}) {
+    EXPECT_NE(text.find("LOP"), std::string::npos) << text;
+    EXPECT_NE(text.find("AIS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LOS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LOF"), std::string::npos) << text;
+  }
+}
+
+TEST(Scenarios, ExcStepsNameTheirBerThresholdAndSendNoFerf) {
   // Errors over a BER threshold are the EXC defect: they go back as FEBE only, never as
   // FERF (RDI), which answers a failure of the received signal. The step that names the
   // threshold says so, shows no FERF path, and its panel lists no BER among FERF's causes.
   for (const auto& f : kScenarios) {
     SCOPED_TRACE(f.heading);
     const auto run = RunScenario(f.show);
+    ASSERT_EQ(run.waits.size(), static_cast<std::size_t>(f.waits));
     for (std::size_t s = 0; s < f.steps.size(); ++s) {
-      std::string sentence;
-      for (const auto& part : SentenceOf(f, run, s)) sentence += part.text + " ";
-      if (sentence.find("BER") == std::string::npos) continue;
-      if (std::string(f.steps[s].caption) == "FEBE (REI)") continue;
-      EXPECT_EQ(std::string(f.steps[s].caption), "EXC") << sentence;
+      const std::string sentence = Joined(SentenceOf(f, run, s), " ");
+      const std::string caption = f.steps[s].caption;
+      // FEBE reports errors whatever their rate: its sentence may mention BER or not.
+      if (caption == "FEBE (REI)") continue;
+      // Both ways: no other step names a threshold, and no EXC step leaves it out.
+      const bool names_threshold = sentence.find("BER") != std::string::npos;
+      EXPECT_EQ(names_threshold, caption == "EXC") << caption << ": " << sentence;
+      if (!names_threshold) continue;
       EXPECT_NE(sentence.find("EXC"), std::string::npos) << sentence;
       EXPECT_NE(sentence.find("не формируется"), std::string::npos) << sentence;
       for (const auto& t : TextsOfStep(f, run, s)) {
@@ -448,7 +481,7 @@
 }
 
 TEST(Scenarios, LtNamesLopAndClearsTheMsAisNoteWithItsBand) {
-  const auto& f = kScenarios[1];
+  const auto& f = ScenarioNamed("LT");
   const auto run = RunScenario(f.show);
   ASSERT_EQ(run.waits.size(), 9u);
   // Step 3: the LightRed note stands where a sentence would, in three lines 15 apart.
@@ -468,7 +501,7 @@
 }
 
 TEST(Scenarios, Bip24ExplainsTheB2CheckAtAWaitOfItsOwn) {
-  const auto& f = kScenarios[6];
+  const auto& f = ScenarioNamed("BIP-24");
   const auto run = RunScenario(f.show);
   ASSERT_EQ(run.waits.size(), 10u);
   // Wait 2: the eight LightRed lines below the settled first sentence, the prompt in LightGreen.
@@ -494,8 +527,8 @@
   EXPECT_EQ(note.find("FERF"), std::string::npos) << note;
   EXPECT_EQ(note.find("Дефект BER"), std::string::npos) << note;
   // Step 4: nothing upstream sent an AIS, so LT(2) does not relay one: it may send AU-AIS on.
-  std::string step4;
-  for (const auto& part : SentenceOf(f, run, 3)) step4 += part.text;
+  // Joined without a blank, for a line may break behind the hyphen of AU-AIS.
+  const std::string step4 = Joined(SentenceOf(f, run, 3), "");
   EXPECT_NE(step4.find("AU-AIS"), std::string::npos) << step4;
   EXPECT_EQ(step4.find("ретранслир"), std::string::npos) << step4;
   // Wait 3, the caption of step 2: the block is gone from the rows above the M1 panel.
